Some tests of the demonstration component's silent failures can pass although the code under test never runs. The worst is the test for the package address that the web layer cannot read: it steps no frame at all, so the component never asks for its file and every check after the loop holds by default. The load error test does not show that a load was requested, and the PlayMp3 test for a missing file checks neither that the routine ended nor that the console stayed empty. Make these three tests prove that the failure really happened.

The package address test places the component and then steps the engine in a loop that continues only while `engine.runningRoutineCount() > 0`. That condition is evaluated before the first frame. A component's `Start` runs in a frame after the one in which it was added, and its first run is a routine begun from there. Directly after `Place` no routine exists, so the count is 0 and the loop ends before its first `Step`.

With the present lines, `i` is 0, `0 < 30` holds, `0 > 0` does not, and zero frames are stepped. The checks that follow expect zero routines, zero code listeners on the button and an empty console. A component that has never started satisfies all three. The test therefore says nothing about how the component treats an address that the web layer cannot read, although its name and comment claim exactly that. Only the address string returned by `GetFileStreamingAssetsPath` is really tested.

The direct cure is to step first and look at the count afterwards. I step two frames unconditionally, the same number that the neighbouring PlayMp3 test gives the first run before it goes on, and only then continue while a routine is left. Stepping a fixed 30 frames instead would also start the component, but it would waste frames when the load fails at once. It would also still depend on how fast frames follow each other, because a headless engine can run 30 frames in almost no real time.

That last point matters once the load really takes place. The web layer may need real time rather than frames to report a failure, and I have not confirmed which it is. So the loop sleeps 10 milliseconds before each further step and gives up after 300 of them, which is about three seconds of sleeping at most. If the failure is already known after the two opening frames, the loop body does not run at all. If the limit is reached, the existing check that the routine count is 0 reports it, so the helper needs no check of its own.

Stepping alone is not enough, because zero routines and zero listeners would still look the same if the first run stopped before asking for anything. `DiskTest` notes its addresses, but it replaces the loading, while this test exists to exercise the component's own. I therefore want a second subclass that overrides `Load`, notes the address, passes it to `Tamsel::Test::Load` and keeps the returned load. The component receives the same object it would get without the subclass, so the path through the web layer stays the real one.

With that in place the test can state what happened. For the data path "/data/app/base.apk" the noted addresses must be exactly "jar:file:///data/app/base.apk!/assets/testWav.wav", and the one kept load must be done and carry a non-empty error text. I do not compare the wording of that text, since it belongs to the web layer and could change without any fault here. The persistent folder must also hold no "testWav.wav", because a failed read must not leave a copy behind. Under the present lines the list of requests would be empty, which is the difference these checks are there to catch.

`ALoadErrorEndsItsFirstRunSilently` has a milder form of the same weakness. It does step three frames, but its comment says that a count of zero shows that the first run has ended, and zero is equally true of a run that never began. `DiskTest` already notes each address before it tries to read it, so expecting the one packaged address closes the gap without new machinery. The comment then has to say that the address and the zero together carry the proof.

`PlayMp3EndsSilentlyForAMissingFile` promises an end and silence but checks neither. It looks only at `isPlaying` and at the number of addresses. If `PlayMp3` threw for the missing path, the engine's exception boundary would log the exception and carry on, the source would stay quiet, one address would be noted, and the test would pass. Checking that no routine is left and that `console_` is empty makes the name true.

Those two checks would still hold if the routine were never started. A counterpart in the same test settles that: it converts the fixture's tone to "none.mp3" with preset 128, makes the identical `PlayMp3` call and steps three frames. This time a second address, "file:///" followed by the path, must be noted and the source must be playing. The clip lasts one second and three frames cover a tenth of one, so it cannot have ended by then. The same input path thus gives one address and no sound without the file, and two addresses and sound with it.

The remaining work is small. The sleep needs `<chrono>` and `<thread>`, and the comment above the package address test must no longer say that it places `Tamsel::Test` itself. All existing checks stay as they are, and the component is not touched. What I cannot settle by reading is whether the web layer writes a console line of its own when it refuses the address. The empty console check was meant to cover that from the start, and from now on it does.

@@ -2,6 +2,9 @@
 // from a folder, its button clicked through the pointer, its MP3 played by the sound source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioSource.h"
@@ -44,6 +47,22 @@
         } catch (const std::exception& error) {
             return AddressLoad::Finished({}, error.what());
         }
+    }
+};
+
+// Tamsel::Test with its own loading: every request still goes to the web layer. The loads are kept
+// so that a test can tell a load that failed from one that was never asked for.
+class WebTest : public Tamsel::Test {
+public:
+    // In the order of the requests; loads[i] is the load of addresses[i].
+    std::vector<std::string> addresses;
+    std::vector<std::shared_ptr<AddressLoad>> loads;
+
+protected:
+    std::shared_ptr<AddressLoad> Load(const std::string& address) override {
+        addresses.push_back(address);
+        loads.push_back(Tamsel::Test::Load(address));
+        return loads.back();
     }
 };
 
@@ -85,6 +104,16 @@
         test->button = Element("Button", {0, 0}, {100, 100})->AddComponent<UI::Button>();
         return test;
     }
+    // Lets a component just placed start and steps on until its routines have ended. The first
+    // frames come before any look at the count, which is zero as long as nothing has started. The
+    // sleeps give a load that needs real time up to about three seconds; the caller checks the count.
+    void StepUntilNoRoutineIsLeft() {
+        engine.StepFrames(2, 1.0f / 30);
+        for (int i = 0; i < 300 && engine.runningRoutineCount() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            engine.Step(1.0f / 30);
+        }
+    }
     // Presses in the given frame and releases in the next, at a point inside the 100 x 100 button.
     // The frame has to follow those already stepped: after StepFrames(2), Click(3) presses in
     // frame 3 and releases in frame 4.
@@ -162,21 +191,28 @@
     auto test = Place();  // nothing packaged
     engine.StepFrames(3, 1.0f / 30);
     EXPECT_EQ(test->button->onClick.codeListenerCount(), 0);
-    // Zero shows that the first run has ended, not that it is still waiting for its load.
+    // The address shows that the first run has begun, and zero routines that it has ended and is not
+    // still waiting for its load.
+    EXPECT_THAT(test->addresses, ::testing::ElementsAre("file://" + packaged + "/testWav.wav"));
     EXPECT_EQ(engine.runningRoutineCount(), 0);
     EXPECT_FALSE(IO::File::Exists(persistent + "/testWav.wav"));
     EXPECT_EQ(console_, "");
 }
 
-// Places Tamsel::Test itself instead of DiskTest, so the component's own loading is used. The
-// failed read ends the first run as a missing file does: no listener and no console line.
+// Places WebTest instead of DiskTest, so the component's own loading is used. The failed read ends
+// the first run as a missing file does: no copy, no listener and no console line.
 TEST_F(TestComponentTest, KeepsThePackageAddressWhichTheWebLayerCannotReadYet) {
     Tamsel::Test::dataPath = "/data/app/base.apk";
-    auto test = Place<Tamsel::Test>();
+    auto test = Place<WebTest>();
     EXPECT_EQ(test->GetFileStreamingAssetsPath("testWav.wav"), "jar:file:///data/app/base.apk!/assets/testWav.wav");
-    // The number of frames a real load takes is not fixed, so the loop steps until no routine is
-    // left, with 30 frames as the limit.
-    for (int i = 0; i < 30 && engine.runningRoutineCount() > 0; ++i) engine.Step(1.0f / 30);
+    StepUntilNoRoutineIsLeft();
+    // One load was asked for and failed. Without this the checks below would also hold for a
+    // component that never started.
+    EXPECT_THAT(test->addresses, ::testing::ElementsAre("jar:file:///data/app/base.apk!/assets/testWav.wav"));
+    ASSERT_EQ(test->loads.size(), 1u);
+    EXPECT_TRUE(test->loads[0]->isDone());
+    EXPECT_NE(test->loads[0]->error(), "");
+    EXPECT_FALSE(IO::File::Exists(persistent + "/testWav.wav"));
     EXPECT_EQ(engine.runningRoutineCount(), 0);
     EXPECT_EQ(test->button->onClick.codeListenerCount(), 0);
     EXPECT_EQ(console_, "");
@@ -212,6 +248,19 @@
     // The one address comes from the first run. PlayMp3 checks that the file exists before it asks
     // for a load, so its own address is never noted.
     EXPECT_EQ(test->addresses.size(), 1u);  // only the packaged file was asked for
+    // An exception out of the routine would end it too, but with a console line.
+    EXPECT_EQ(engine.runningRoutineCount(), 0);
+    EXPECT_EQ(console_, "");
+
+    // The same call with the file in place loads and plays it, so it was the missing file that kept
+    // the source quiet, not a routine that never ran.
+    IO::File::WriteAllBytes(persistent + "/tone.wav", wav);
+    Tamsel::Test::WaveToMP3(persistent + "/tone.wav", persistent + "/none.mp3", 128);
+    test->StartCoroutine(test->PlayMp3(persistent + "/none.mp3"));
+    engine.StepFrames(3, 1.0f / 30);
+    ASSERT_EQ(test->addresses.size(), 2u);
+    EXPECT_EQ(test->addresses.back(), "file:///" + persistent + "/none.mp3");
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(TestComponentTest, WaveToMp3PassesItsFailuresOnAndLeavesNoMp3) {
